In the numbers dialog, a typed number outside a field's range is lost without a word. With a range of 8 to 256 and a current value of 16, typing 5 and pressing OK answers 16, and typing 300 leaves 30 in the box, because the last digit is refused. The caller then works with a number the user never meant. A number typed below the minimum should answer the minimum, and one typed above the maximum should answer the maximum, however OK is pressed. An emptied box should still answer its last value.

RunNumbersDialog gives each NumberField a plain QSpinBox, sets its range, and after acceptance copies value() back into the field. The range therefore always holds, but what happens to a typed number outside it is left to the defaults of QSpinBox. Those defaults treat the two ends of the range differently, and neither result is what the user typed or the closest allowed number.

Take a field with minimum 8, maximum 256 and value 16. If the user types 5 over the selected text, QSpinBox rates it QValidator::Intermediate, since more digits could still make it valid, and value() stays 16. When the box later interprets its text, fixup() does not turn 5 into anything acceptable, and the default correction mode restores the previous value. The dialog is accepted and the field answers 16. If the user types 300, then 3 is intermediate, 30 is accepted as a value, and the final 0 makes the text QValidator::Invalid, so that keystroke is dropped. The box shows 30 and the field answers 30.

The comment on AskNumbers says that each number is kept within its range and that the answers replace the values. I read that as limiting the number to the range, so 5 should become 8 and 300 should become 256. The comment beside setRange() already describes the same rule for setValue(), which cuts to the range. Typed input should follow it too.

I considered setCorrectionMode() with CorrectToNearestValue, which sounds like the answer. It does not help with 300, because the keystroke is refused before any correction happens. It would also change an emptied box, which would no longer go back to its last value. Keeping the dialog open with a reason, as the text dialog does, is awkward here. Pressing Enter in a spin box, or moving the focus to the OK button, makes the box interpret its text first, so the out-of-range text is already gone when the OK handler runs.

So I derive a small class from QSpinBox and override the two virtual functions that decide this. Its validate() keeps the base answer unless that is Invalid, and then returns Intermediate if the text still parses as an int. Its fixup() runs the base version, parses the text, and replaces a number with std::clamp() of it between minimum() and maximum(). Both parse through the widget's locale(), as the number on display is also written by the locale. Now 5 becomes 8 and 300 can be typed in full and becomes 256. A number inside the range, such as 40, is acceptable already and answers 40 as before.

There is one more way to lose the number. OK can be activated without the box losing the focus, for instance by a programmatic click() or on a platform where buttons do not take the focus from a mouse click. The text 5 is then still pending, and value() is still 16. I therefore call interpretText() on each box before reading value(). For a box whose text is already acceptable, this leaves the value alone.

An empty box does not parse as a number, so fixup() leaves it empty and QSpinBox restores the last value, as it does today. Letters stay Invalid and cannot be typed, and so do digits that overflow an int. One visible difference is that a digit too many now appears in the box until the text is interpreted, instead of being ignored. That is needed, because otherwise the box cannot know that the user meant a number above the maximum. A cancelled dialog returns before the copying loop, so the fields stay untouched.

A test should type into the box with key events, because setValue() already limits its argument and would not show the fault. It should pin 5 to 8, 300 to 256, 40 to 40, and an emptied box to 16, for the field above. It should cover both Enter in the box and click() on the OK button, since only the second depends on interpretText(). The new class remains a QSpinBox, so a test that looks boxes up by that type still finds them.

@@ -1,8 +1,9 @@
 /*
  * Builds two modal dialogs and runs each to its end before returning, one asking for a line of
  * text and one for a set of numbers. The caller's values fill the controls at first and are
- * overwritten only on acceptance, so a cancel leaves them as they were. The child widgets belong
- * to the dialog and go with it.
+ * overwritten only on acceptance, so a cancel leaves them as they were. A number typed outside its
+ * range is answered as the nearest end of the range. The child widgets belong to the dialog and go
+ * with it.
  */
 #include "platform/dialogs.h"
 
@@ -11,11 +12,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace bytemosaic {
+
+namespace {
+
+// A number box that takes a typed number outside its range as the nearest end of the range.
+// QSpinBox by itself goes back to the value before when the number is too small, and refuses the
+// digit that makes it too large, so that 300 under a maximum of 256 would leave 30.
+class NearestSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // Any number may stand in the box while it is typed; fixup() brings it into the range.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state == QValidator::Invalid && TypedNumber(input)) return QValidator::Intermediate;
+    return state;
+  }
+
+  // A text that is no number, such as an empty one, stays and gives the last value back.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    if (const std::optional<int> typed = TypedNumber(input)) {
+      input = textFromValue(std::clamp(*typed, minimum(), maximum()));
+    }
+  }
+
+ private:
+  std::optional<int> TypedNumber(const QString& input) const {
+    bool isNumber = false;
+    const int number = locale().toInt(input, &isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+  }
+};
+
+}  // namespace
 
 bool RunTextDialog(QWidget* parent, const QString& title, const QString& prompt,
                    const std::function<std::string(std::string_view)>& check, std::string& text) {
@@ -60,7 +102,7 @@
   auto* form = new QFormLayout(&dialog);
   std::vector<QSpinBox*> boxes;
   for (const NumberField& field : fields) {
-    auto* box = new QSpinBox(&dialog);
+    auto* box = new NearestSpinBox(&dialog);
     // The range goes first because setValue() cuts to it: under the default 0 to 99, 300 would
     // become 99.
     box->setRange(field.minimum, field.maximum);
@@ -77,7 +119,11 @@
     boxes.front()->selectAll();
   }
   if (dialog.exec() != QDialog::Accepted) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value = boxes[i]->value();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // OK can be pressed while the box keeps the focus, and then its text is not yet its value.
+    boxes[i]->interpretText();
+    fields[i].value = boxes[i]->value();
+  }
   return true;
 }
 
